With --reuse, rack ends its error about bad letters with "(--reuse takes no blanks)" whenever the letters hold a '?' anywhere, even if the character it complains about is a digit. The remark should appear only when the rejected character is the '?', so users correct the right thing.

The rack command decides on the remark separately from the error it belongs to. LettersError asks FirstNonLetter for the first bad character and names that one in its text. The command then looks for a '?' with letters.find, and with --reuse it appends " (--reuse takes no blanks)" if there is one at any position. The two results can concern different characters, because FirstNonLetter stops at the first fault while letters.find looks past it.

With --reuse and the letters a1?, the present text is "rack: '1' in 'a1?' is not a letter (--reuse takes no blanks)", which explains a digit as if it were a blank. With the new code the same input gives "rack: '1' in 'a1?' is not a letter". The letters a?1 still give "rack: '?' in 'a?1' is not a letter (--reuse takes no blanks)", since there the '?' is the character named.

I let LettersError place the remark, because it already holds the character it reports. The command could instead call FirstNonLetter a second time and compare the result with '?', but then two places would again have to agree on which character is meant. The remark's wording stays with rack, which passes it as an extra argument, as LettersError should know nothing of --reuse. That argument is empty by default, so calls that give three arguments, probably those for anagram and for --require, keep their texts.

Rack can pass the remark whether or not --reuse is given. Without --reuse, blanks is true, FirstNonLetter accepts '?', and the remark is never used. Empty letters return before any character is examined, and the length error is built by LongWordError without the remark. A test should pin down both orders, a1? and a?1, with --reuse, and also a1? without it, where the text ends in "is not a letter or '?'".

@@ -25,14 +25,17 @@
 
 // The error for `letters` given to `command`: a character that is no letter
 // (nor '?' where `blanks` allows one), or more than kLongestWord of them;
-// nothing when they are fine.
+// nothing when they are fine. When the character it names is a '?', the error
+// ends with `blankHint`, which can say why no blank is taken.
 std::optional<std::string> LettersError(const std::string& command, const std::string& letters,
-                                        bool blanks) {
+                                        bool blanks, const std::string& blankHint = "") {
   const std::string what = blanks ? "a letter or '?'" : "a letter";
   // Tested first: an empty text has no bad character to name, so the next check would let it by.
   if (letters.empty()) return command + ": the letters must not be empty";
   if (const std::optional<char> bad = FirstNonLetter(letters, blanks)) {
-    return command + ": '" + Shown(*bad) + "' in '" + letters + "' is not " + what;
+    // The hint must fit the character named, not a '?' further on: in 'a1?' that is the 1.
+    const std::string hint = *bad == '?' ? blankHint : "";
+    return command + ": '" + Shown(*bad) + "' in '" + letters + "' is not " + what + hint;
   }
   return LongWordError(command, letters, "a word");
 }
@@ -165,10 +168,10 @@
               return UsageError("rack: --require needs --reuse");
             }
             for (const std::string& letters : options->letters) {
-              if (auto error = LettersError("rack", letters, !options->reuse)) {
-                return UsageError(*error + (options->reuse && letters.find('?') != letters.npos
-                                                ? " (--reuse takes no blanks)"
-                                                : ""));
+              // Without --reuse a '?' is a blank and no fault, so the hint then goes unused.
+              if (auto error = LettersError("rack", letters, !options->reuse,
+                                            " (--reuse takes no blanks)")) {
+                return UsageError(*error);
               }
               // Required letters are compared with each group in turn, since they must fit every
               // one; their own check is repeated but gives the same result.
